The watch set tests check how roles are taken and given back, but three behaviours that WatchSet promises have no check here. These are the refusal of a watch past the limit, the pruning of a watch that was entered with no role, and the dropping of a directory tree in which one watch still plays another role. A mistake in any of them would leak kernel watches or lose one that is still needed. Please cover these three cases, including what the kernel still holds afterwards, and keep the existing checks as they are.

The fixture `Set` builds its `WatchSet` with a fixed maximum of 100 and makes one kernel watch, on its temporary directory. That is enough for tests about the roles of a single descriptor. It does not suit tests about the limit, because a test would have to create a hundred directories before the set refused anything. It also gives no short way to get a second descriptor, which both the prune and the tree cases need.

The header states the contracts that I want to pin down. `WatchSet` holds at most `max_watches`, adding fails past that "as the kernel's own limit does", and `limit_reached()` tells whether a watch was ever refused for that reason. `prune_later()` removes a watch at the next `prune()` if it has no role by then. `drop_tree()` takes a whole tree apart and lets go only the watches that are left with no role. Each of these can go wrong silently: the program would keep running with too many watches, or with one too few.

The first need is a limit that a test can choose. I give `Set` a constructor whose parameter defaults to 100, so every `Set s;` keeps its present limit, and a test that wants a tight one writes `Set s{1}`. The `WatchSet` member is then initialised in that constructor. Members are still initialised in declaration order, so `inotify`, `count` and `removed` exist before `set`, and `wd`, which calls `set.add_watch`, still comes last. Lowering the limit for every test would be the alternative, but it would tie unrelated tests to a number that they do not care about.

The second need is another directory to watch. A small helper in the fixture creates a directory inside the temporary one and returns what `add_watch` gives for it, be it a descriptor or a negative error. `std::filesystem::create_directory` does not fail when the directory already exists, so the same call can be repeated after a refusal. `TempDir` removes its contents, so no extra clean-up is needed.

For the limit, take a set whose first watch has the role `Ancestor`. With the present maximum of 100, a watch on a second directory is accepted and `limit_reached()` stays false, so nothing about refusal can be observed. With a maximum of 1, the second `add_watch` should return `-ENOSPC`. `add_watch` returns minus the error, and `ENOSPC` is what inotify reports when its own watch limit is exhausted. I prefer that exact value to a mere negative number, because a missing directory would also give a negative number and the test would then pass for the wrong reason.

After the refusal, the published count and the kernel's own count must both be 1. The kernel count matters because a watch that was added first and refused afterwards would otherwise stay behind unnoticed. Giving the `Ancestor` role back then frees the only place, so the same directory can be added. `limit_reached()` must still be true at that point, since it answers whether a refusal ever happened and not whether the set is full now.

For pruning, the interesting input is two watches in the same state with one difference. Both are entered through `new_watch` with no role, and both are handed to `prune_later()`. One of them then becomes an `Item` for stream path 0. After `prune()`, the first must be gone from the table and reported to the listener, while the second must still be found. Both counts end at 1. Index 0 is a useful choice, because it is a valid stream path that careless code could mistake for no role.

For trees, I enter a top and a child named `sub`, set `root` to 0 on both, and link them through the table. Those are public members of the types involved, so the test needs nothing from the watcher that normally walks a directory. `move()` could also build the tree, but linking fresh watches states the starting shape more directly. The top also takes the `Ancestor` role before the tree is dropped.

With those values, `drop_tree` on the top should leave the top findable at the same address, no longer in a tree, and without a child called `sub`. The child has no other role, so it goes: the listener is told of its descriptor alone, and the kernel holds one watch. Giving back `Ancestor` must then bring the kernel count to 0, which shows that the surviving watch was left in a normal state and not merely forgotten by mistake.

I deliberately leave some details unasserted. The order in which several watches of a dropped tree are reported is not promised by `drop_tree`, so only one watch goes in that case. I also do not test adding an already watched directory while the set is full, because the header does not say whether that counts as going past the limit.

The rest is small. The file needs `<cerrno>`, `<filesystem>` and `<string>` for the names that it now uses directly, and the opening comment has to mention more than roles. The checks that exist today stay untouched, and they run with the same limit of 100.

@@ -1,11 +1,15 @@
 // The watch set's roles: taken and given back through the set, which forgets a watch, in
-// the kernel too, once it plays none.
+// the kernel too, once it plays none. Also the limit past which it refuses a watch, and what
+// is left of a tree that it drops.
 #include "platform/linux/watch_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/linux/file_descriptor.h"
@@ -25,11 +29,21 @@
 
 /// A watch set over a fresh inotify instance, with one kernel watch on a directory.
 struct Set {
+  explicit Set(std::size_t max_watches = 100)
+      : set(inotify.get(), max_watches, count, removed) {}
+
+  /// Adds a watch on the directory `name` inside the first one, made unless it exists.
+  int add_subdirectory(const std::string& name) {
+    const std::string path = dir / name;
+    std::filesystem::create_directory(path);
+    return set.add_watch(path.c_str(), IN_MOVE_SELF);
+  }
+
   vestra::testing_support::TempDir dir;
   FileDescriptor inotify{::inotify_init1(IN_CLOEXEC)};
   std::atomic<std::size_t> count{0};
   Removed removed;
-  WatchSet set{inotify.get(), 100, count, removed};
+  WatchSet set;
   int wd = set.add_watch(dir.path().c_str(), IN_MOVE_SELF);
 };
 
@@ -59,6 +73,22 @@
   EXPECT_EQ(vestra::testing_support::kernel_watch_count(), 0u);
 }
 
+// Past its limit the set refuses a watch with the error of the kernel's own limit, and
+// remembers that it did; a watch forgotten makes room for another.
+TEST(WatchSet, FullSetRefusesAWatchUntilOneIsForgotten) {
+  Set s{1};
+  ASSERT_GE(s.wd, 0);
+  s.set.take_role(s.wd, s.dir.path(), Role::Ancestor);
+  EXPECT_FALSE(s.set.limit_reached());
+  EXPECT_EQ(s.add_subdirectory("sub"), -ENOSPC);
+  EXPECT_TRUE(s.set.limit_reached());
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(vestra::testing_support::kernel_watch_count(), 1u);
+  s.set.give_back(s.wd, Role::Ancestor, KernelWatch::Remove);
+  EXPECT_GE(s.add_subdirectory("sub"), 0);
+  EXPECT_TRUE(s.set.limit_reached()) << "it was reached once";
+}
+
 // An anchor given back and taken again before the prune keeps its watch.
 TEST(WatchSet, AnchorTakenAgainBeforeThePruneStays) {
   Set s;
@@ -68,6 +98,24 @@
   s.set.take_role(s.wd, s.dir.path(), Role::Anchor);
   s.set.prune();
   EXPECT_NE(s.set.table().find(s.wd), nullptr);
+  EXPECT_EQ(vestra::testing_support::kernel_watch_count(), 1u);
+}
+
+// A watch entered with no role goes at the prune it waits for, unless it has one by then.
+TEST(WatchSet, PruneSparesAWatchThatTookARole) {
+  Set s;
+  const int item = s.add_subdirectory("sub");
+  ASSERT_GE(s.wd, 0);
+  ASSERT_GE(item, 0);
+  s.set.new_watch(s.wd, s.dir.path());
+  s.set.new_watch(item, s.dir / "sub");
+  s.set.prune_later(s.wd);
+  s.set.prune_later(item);
+  s.set.take_role(item, "", Role::Item, 0);
+  s.set.prune();
+  EXPECT_NE(s.set.find(item), nullptr);
+  EXPECT_EQ(s.removed.wds, std::vector<int>{s.wd});
+  EXPECT_EQ(s.count, 1u);
   EXPECT_EQ(vestra::testing_support::kernel_watch_count(), 1u);
 }
 
@@ -96,4 +144,25 @@
   EXPECT_EQ(s.count, 1u);
 }
 
+// A dropped tree takes its watches with it, except one that still plays another role.
+TEST(WatchSet, DroppedTreeLeavesAWatchWithAnotherRole) {
+  Set s;
+  const int sub_wd = s.add_subdirectory("sub");
+  ASSERT_GE(s.wd, 0);
+  ASSERT_GE(sub_wd, 0);
+  vestra::platform::Watch& top = s.set.new_watch(s.wd, s.dir.path());
+  vestra::platform::Watch& sub = s.set.new_watch(sub_wd, "sub");
+  top.root = sub.root = 0;
+  s.set.table().link(top, sub);
+  s.set.take_role(s.wd, "", Role::Ancestor);
+  s.set.drop_tree(top, KernelWatch::Remove);
+  ASSERT_EQ(s.set.find(s.wd), &top);
+  EXPECT_FALSE(top.in_tree());
+  EXPECT_EQ(s.set.child(top, "sub"), nullptr);
+  EXPECT_EQ(s.removed.wds, std::vector<int>{sub_wd});
+  EXPECT_EQ(vestra::testing_support::kernel_watch_count(), 1u);
+  s.set.give_back(s.wd, Role::Ancestor, KernelWatch::Remove);
+  EXPECT_EQ(vestra::testing_support::kernel_watch_count(), 0u);
+}
+
 }  // namespace
